The clone simulator tests count occurrences of a text in the radio's frame log with the same search loop written twice, once inline and once in a fixture. Keep that counting in one place, so the go-ahead checks cannot drift apart, with unchanged results.

The pacing check of the plain write test has to know how many go-ahead bytes the simulator logged. It does this inline: goAheads starts at 0, and a for loop calls trace.find with "radio>pc 9600 FB", then searches again from at + 1 until it gets std::string::npos. The CloneWrite fixture holds the same loop as a static member, Count, which takes the text and the string to look for. The inline version even spells its search string twice, so changing only one of the two literals would quietly produce a wrong count.

The cause is scope. Count is a protected member of CloneWrite, so a test on the CloneSim fixture has no access to it. I could move it up into CloneSim, but it uses no fixture state: it is a pure function of two strings, just like TraceLine, which already stands as a free function in the unnamed namespace. I therefore put Count directly after TraceLine and drop the member. An unqualified call to Count from a CloneWrite test then finds the namespace function, because the class no longer declares that name, so such calls need no change.

The body stays as it is, including the step of at + 1, so overlapping matches still count. For a log with two entries containing "radio>pc 9600 FB", the inline loop leaves goAheads at 2, and Count returns 2. For a log without that text, the first find gives npos, and both forms give 0. The result type is size_t in both, so the comparison that follows, against boundaries + 1 cast to size_t, needs no adjustment.

I keep the goAheads variable, now const, because its name explains the expectation better than a bare call would. No new test is needed: the existing pacing expectation already pins the count to the number of block boundaries plus one. The loop that counts the boundaries is a separate matter, and I leave it alone.

@@ -48,6 +48,14 @@
     const size_t end = trace.find('\n', at);
     return trace.substr(begin == std::string::npos ? 0 : begin + 1,
                         end - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// How often the simulator's frame log holds the text.
+size_t Count(const std::string& trace, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 struct Outcome {
@@ -161,10 +169,7 @@
     EXPECT_EQ(memory.GetByte(0x0050), before.image.GetByte(0x0050));
     // Pacing: the radio's go-ahead came after every block boundary the write crossed.
     const std::string trace = sim.trace();
-    size_t goAheads = 0;
-    for (size_t at = trace.find("radio>pc 9600 FB"); at != std::string::npos;
-         at = trace.find("radio>pc 9600 FB", at + 1))
-        ++goAheads;
+    const size_t goAheads = Count(trace, "radio>pc 9600 FB");
     int boundaries = 0;
     for (int32_t a = 0x0100 + 16; a <= end + 1; a += 16) boundaries += (a % 128 == 96);
     EXPECT_EQ(goAheads, static_cast<size_t>(boundaries + 1));  // plus the one after E3
@@ -272,12 +277,6 @@
     // byte written where it should not be shows.
     static void Pattern(cmcEeprom& image, int32_t from, int32_t to) {
         for (int32_t a = from; a <= to; ++a) image.SetByte(a, static_cast<uint8_t>(a * 13 + 5));
-    }
-    static size_t Count(const std::string& text, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
     }
 
     std::optional<testsupport::ScopedUartModel> uart;
